The bottle input tests only ever build bottles with float samples. The library also reads bottles of int and long samples, and of double in its full variant, so a mistake in sample width, sign or missing value for those types would go unnoticed here.

Please cover every sample type the linked library supports. The tests should check the values read, the window, the missing samples before and after the recording, windows that hold no samples, and the recognition of a bottle given as ASCII. The existing float expectations must stay, and the program itself must not change.

The bottle builder, `hourly`, writes a header with the literal sample type 2 and then appends three `f32` values. Its only parameter is `usym`, so a test can choose the missing value but not the sample type. Every case that calls `hourly` therefore exercises a float bottle and nothing else.

That is a real gap, because the library's `btype` has `BINT`, `BLONG`, `BFLOAT` and `BDOUBLE`, with widths of 2, 4, 4 and 8 bytes. The number of samples, and with it the end of the window, depends on the width. The values depend on how the bytes are converted to float. A float-only suite would miss an int bottle counted with the wrong width, or a 16-bit sample read without its sign.

I want the builder to stay in this file, next to `hourly`, and to keep `hourly` callable as it is today. A more general helper, `bottle`, takes the sample values, the missing value and the type, and writes each sample with the matching `bytes_out` writer. `hourly` then becomes a call with 10, 20 and 30, and its new second parameter defaults to `BFLOAT`. `hourly()` and `hourly(-5)` still produce the same bytes, since `BFLOAT` is 2 and the header still says three samples.

The values are passed as `int16_t`. Each of the four types can hold every such value exactly, and so can the float that the reader returns. One list of expected points therefore serves all types, with no tolerance. It also stops anyone from writing a sample that an int bottle would silently wrap.

The types to try come from `bntypes`, not from a fixed list. The library is built in a full variant with four types and a reduced one with three, and `bopen` refuses types that its variant lacks. A hard-coded `BDOUBLE` case would fail against the reduced build, and leaving it out would lose the coverage in the full one. `btnam[type]` goes into `SCOPED_TRACE`, so a failure names the sample type. Because the tests now use these names directly, I include `zaruri.h` explicitly and do not lean on `input.h` for it.

The missing value needs care. The default of 999999 does not fit into 16 bits, so an int bottle cannot hold it as a sample. For the loops over types I use -5, which fits every type and is negative, so it also checks the sign of the value supplied for missing samples. The existing float cases keep their 999999 expectations, and the new cases come after them or beside them.

The central new case is `BottleOfEverySampleType`, with the samples -1, 300, -5 and -300. In an int bottle these are the bytes FF FF, 01 2C, FF FB and FE D4, which is 8 bytes after the header. Counted two bytes at a time that is 4 samples, so `numpts` is 4 and `enddate` lies three hours after `JAN1_1987`. Counting four bytes at a time would give 2 samples. The points must be -1, 300, -5 and -300 at the indices 0 to 3, and the third sample is a recorded missing one. A lost sign would turn the first sample into 65535, and swapped bytes would spoil the 300.

With `hourly` as it stands, the nearest thing I can build is `hourly(-5)`. It has 12 bytes of float samples and reads as 10, 20, 30. All of these are positive and whole, so they say nothing about the sign of an integer sample. With the type parameter, `hourly(-5, BINT)` has 6 bytes of samples and must read as the same three points.

Missing samples outside the recording deserve the same treatment on both sides. In `BottleFromBeforeTheBegin` the window starts two hours early, so each type must give -5 twice and then 10, 20, 30, with `numpts` at 5. In `BottleWindowFromNumpts` the window starts one hour in and asks for 4 points, so each type must give 20, 30 and then -5 twice. I leave `ymult` at 1 in the first of these loops, because the float case above it already checks that missing samples are not scaled.

`BottleWindowWithoutSamples` is worth repeating per type for its first entry. There the end is 0, so it probably comes from the end of the bottle, which depends on the sample width. If an int bottle were counted too long, a start four hours in might no longer lie past the end. I wrap the existing loop in one over the types and keep both of its expectations unchanged.

For recognition, `CkbotRecognisesABottleGivenAsAscii` runs its whole sequence for each type: open as a stream, `ckbot`, then reopen as a bottle. One detail matters in the loop. `ckbot` sets `taxis` to 1, and resetting `run` does not touch `plot_glob`. Without setting `taxis` back to 0 at the start of each round, that expectation would hold from the second round on whatever `ckbot` did.

The opposite direction gets one extra entry: an int bottle that the user declares as int input. `in_type` 4 must stay 4, just as it does for the float bottle already in that table. This is the tempting case, since the declared type agrees with the samples, yet only ASCII input should be switched to bottle reading.

I considered a parameterised gtest suite over the types. It would need its own fixture class derived from `input_test` and would separate the typed cases from the float cases they extend. Plain loops that reset `run` and call `init_doit` are already how `BottleWindowWithoutSamples` goes through its cases, so I follow that pattern. `SCOPED_TRACE` gives the same information on a failure.

Each round opens a new bottle while the previous one is still open, as the existing window loop already does. The header in each generated file states the true sample count, so closing the previous bottle should have no changed header to write back. These cases only add checks on present behaviour. I still have to run them against both library variants, if the test build links more than one.

@@ -7,15 +7,33 @@
 #include "input.h"
 #include "input.h"
 #include "plot.h"
+#include "zaruri.h"
 
 namespace {
 
 constexpr float HOUR = 3600;
 
-// Three hourly float samples from 870101.
-std::vector<unsigned char> hourly(int32_t usym = 999999)
-{
-    return header(JAN1_1987, HOUR, 3, 2, usym).f32(10).f32(20).f32(30).b;
+// Hourly samples of the given type from 870101. Every type holds the
+// values exactly.
+std::vector<unsigned char> bottle(std::initializer_list<int16_t> values, int32_t usym, int32_t type)
+{
+    bytes_out o = header(JAN1_1987, HOUR, static_cast<int32_t>(values.size()), type, usym);
+    for (int16_t v : values) {
+        switch (type) {
+        case BINT: o.i16(v); break;
+        case BLONG: o.i32(v); break;
+        case BFLOAT: o.f32(v); break;
+        default: o.f64(v); break;
+        }
+    }
+    return o.b;
+}
+
+// Three hourly samples from 870101, float unless told otherwise. An int
+// bottle needs a usym that fits 16 bits.
+std::vector<unsigned char> hourly(int32_t usym = 999999, int32_t type = BFLOAT)
+{
+    return bottle({10, 20, 30}, usym, type);
 }
 
 }  // namespace
@@ -41,6 +59,23 @@
     EXPECT_EQ(pass(), (std::vector<pt>{{0, 10, 1}, {1, 20, 1}, {2, 30, 1}}));
 }
 
+TEST_F(input_test, BottleOfEverySampleType)
+{
+    // The window follows from the width of a sample, the values from its
+    // byte order and sign; the third sample is a recorded missing one.
+    for (int32_t type = 0; type < bntypes; type++) {
+        SCOPED_TRACE(btnam[type]);
+        run = runstate{};
+        init_doit();
+        plot_glob->usym = 0;
+        open(bottle({-1, 300, -5, -300}, -5, type), 2);
+        EXPECT_EQ(run.numpts, 4);
+        EXPECT_EQ(run.enddate, JAN1_1987 + 3 * HOUR);
+        EXPECT_EQ(plot_glob->usym, -5);
+        EXPECT_EQ(pass(), (std::vector<pt>{{0, -1, 1}, {1, 300, 1}, {2, -5, 1}, {3, -300, 1}}));
+    }
+}
+
 TEST_F(input_test, BottleFromBeforeTheBegin)
 {
     // Two hours early: two missing samples first, left unscaled; numpts
@@ -52,6 +87,16 @@
     EXPECT_EQ(plot_glob->DXZ, 4);
     EXPECT_EQ(pass(),
               (std::vector<pt>{{0, MISSING, 1}, {1, MISSING, 1}, {2, 20, 1}, {3, 40, 1}, {4, 60, 1}}));
+    // Every sample type supplies the bottle's own missing value.
+    for (int32_t type = 0; type < bntypes; type++) {
+        SCOPED_TRACE(btnam[type]);
+        run = runstate{};
+        init_doit();
+        run.begdate = JAN1_1987 - 2 * HOUR;
+        open(hourly(-5, type), 2);
+        EXPECT_EQ(run.numpts, 5);
+        EXPECT_EQ(pass(), (std::vector<pt>{{0, -5, 1}, {1, -5, 1}, {2, 10, 1}, {3, 20, 1}, {4, 30, 1}}));
+    }
 }
 
 TEST_F(input_test, BottleWindowFromNumpts)
@@ -62,6 +107,17 @@
     EXPECT_EQ(run.enddate, JAN1_1987 + 4 * HOUR);
     EXPECT_EQ(plot_glob->DXZ, 3);
     EXPECT_EQ(pass(), (std::vector<pt>{{0, 20, 1}, {1, 30, 1}, {2, MISSING, 1}, {3, MISSING, 1}}));
+    // The same past the end of a bottle of every sample type.
+    for (int32_t type = 0; type < bntypes; type++) {
+        SCOPED_TRACE(btnam[type]);
+        run = runstate{};
+        init_doit();
+        run.begdate = JAN1_1987 + HOUR;
+        run.numpts = 4;
+        open(hourly(-5, type), 2);
+        EXPECT_EQ(run.enddate, JAN1_1987 + 4 * HOUR);
+        EXPECT_EQ(pass(), (std::vector<pt>{{0, 20, 1}, {1, 30, 1}, {2, -5, 1}, {3, -5, 1}}));
+    }
 }
 
 TEST_F(input_test, BottleWindowWithoutSamples)
@@ -71,14 +127,17 @@
     struct {
         double from, to;
     } cases[] = {{JAN1_1987 + 4 * HOUR, 0}, {JAN1_1987 + 2 * HOUR, JAN1_1987}, {JAN1_1987 + 9 * HOUR, JAN1_1987}};
-    for (const auto& c : cases) {
-        run = runstate{};
-        init_doit();
-        run.begdate = c.from;
-        run.enddate = c.to;
-        open(hourly(), 2);
-        EXPECT_EQ(run.numpts, 0);
-        EXPECT_EQ(pass(), std::vector<pt>{});
+    for (int32_t type = 0; type < bntypes; type++) {
+        SCOPED_TRACE(btnam[type]);
+        for (const auto& c : cases) {
+            run = runstate{};
+            init_doit();
+            run.begdate = c.from;
+            run.enddate = c.to;
+            open(hourly(-5, type), 2);
+            EXPECT_EQ(run.numpts, 0);
+            EXPECT_EQ(pass(), std::vector<pt>{});
+        }
     }
 }
 
@@ -106,16 +165,22 @@
 
 TEST_F(input_test, CkbotRecognisesABottleGivenAsAscii)
 {
-    open(hourly(), 1);
-    EXPECT_EQ(fopened, 1);
-    EXPECT_EQ(ckbot(), 1);
-    EXPECT_EQ(run.in_type, 2);
-    EXPECT_EQ(plot_glob->taxis, 1);
-    openfile();
-    EXPECT_EQ(fopened, 0);
-    EXPECT_EQ(bopened, 1);
-    EXPECT_EQ(run.numpts, 3);
-    EXPECT_EQ(pass(), (std::vector<pt>{{0, 10, 1}, {1, 20, 1}, {2, 30, 1}}));
+    for (int32_t type = 0; type < bntypes; type++) {
+        SCOPED_TRACE(btnam[type]);
+        run = runstate{};
+        init_doit();
+        plot_glob->taxis = 0;
+        open(hourly(-5, type), 1);
+        EXPECT_EQ(fopened, 1);
+        EXPECT_EQ(ckbot(), 1);
+        EXPECT_EQ(run.in_type, 2);
+        EXPECT_EQ(plot_glob->taxis, 1);
+        openfile();
+        EXPECT_EQ(fopened, 0);
+        EXPECT_EQ(bopened, 1);
+        EXPECT_EQ(run.numpts, 3);
+        EXPECT_EQ(pass(), (std::vector<pt>{{0, 10, 1}, {1, 20, 1}, {2, 30, 1}}));
+    }
 }
 
 TEST_F(input_test, CkbotLeavesOtherInputAlone)
@@ -129,6 +194,7 @@
         {"a one-byte file", {0x01}, 1},
         {"01 5C", {0x01, 0x5c, 0, 0}, 1},
         {"a bottle given as int", hourly(), 4},
+        {"an int bottle given as int", hourly(-5, BINT), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
